Resetting the tower-block machine in the middle of a round leaves the old round half alive. Until the reset's camera animation completes, the machine can still accept a drop, a win or a continue. The reset's own crane and camera events can also settle the abandoned drop, so listeners may see an Idle or Lost for a round that is gone. While a reset runs, DropBlock and FinishGame should refuse with a warning, ContinueGame should do nothing, and no drop should be settled. IsResetting should be true from the very start of the reset.

ResetMachine takes the components back to their starting position, but it does not touch current_state_ itself. The state only changes when the completion runs, and with a camera that is at the end of an animation. In between, the machine still carries the state of the round that was just thrown away, which can be Idle, BlockDropping, Lost or Won. The flag is_resetting_ exists to mark this window, yet DropBlock, FinishGame, ContinueGame and TryFinishDrop do not consult it.

The most visible hole is TryFinishDrop. Its comment says that crane and camera events arriving during a reset are dropped by the state check. That is true when the reset starts from Idle or Won, but false when it starts in the middle of a drop, because the state is then still BlockDropping. If the landing has already been reported, landing_reported_ is true as well, and both halves of the first condition let the event through.

Take a ten-level round whose third block has landed while the crane is still fetching the next one, and call ResetMachine at that moment. The tower goes back to height 0, the crane gets a fresh block, and the state stays BlockDropping with landing_reported_ true. If OnCameraAnimationComplete is raised before the reset's completion callback, TryFinishDrop finds a ready crane and no running animation, and it calls SetState(GameState::Idle). Listeners then get an Idle for a round that no longer exists. Had the last block missed, SetState would probably turn the same request into Lost. With the new check, TryFinishDrop returns at once, and ReadyToPlay is the next state that listeners get from the reset.

I still have to check in which order the camera raises its event and calls the callback. The fix should not depend on that order, though. A check on is_resetting_ is correct either way: before the completion the flag is true, and after it the state is ReadyToPlay, which the existing state check already rejects.

The second hole is in the operations. Suppose the machine is Idle and a reset is animating. DropBlock(true) passes its state check today, stores the answer and moves to BlockDropping, which starts the crane. When the reset completes, the machine is made ready although a block is still falling. That block then probably lands in the next round's tower, so the round would start at height 1 with a multiplier nobody played for. With the new check the call logs a warning, and the state, the stored answer and the crane stay as they are.

FinishGame and ContinueGame share this problem in a milder form. FinishGame reports Won for a tower that has already been cleared, and ContinueGame turns Lost into Idle just before the completion overrides it. The main menu only calls FinishGame when the state is Idle and the tower height is above 0, so a cleared tower already keeps it out. The machine should still hold the rule itself. I give FinishGame a warning like the one in DropBlock, while ContinueGame stays silent because it already ignores calls from any state other than Lost without logging.

An obvious alternative is to move the state to ReadyToPlay at the start of ResetMachine. That would close every hole except the one in FinishGame, which checks no state, but it would raise OnStateChanged before the camera has finished, and listeners that take ReadyToPlay as permission to start would act too early. Clearing landing_reported_ at the start of the reset would cover TryFinishDrop but do nothing for the three operations. Checking the flag that already describes the window keeps the order and timing of the legitimate events.

For the flag to cover the whole window, it has to be set before the components are touched. At present it becomes true only after the crane, the block manager and the multiplier scroll have been handled, so anything they raise synchronously is processed as if no reset were under way. I move is_resetting_ and the generation increment to the top of ResetMachine together. The completion still captures the same generation value, and the flag is still set before the completion can run, which matters when there is no camera and it is called immediately. Callers only notice that IsResetting is true slightly earlier.

The order of the checks in DropBlock matters for its messages. The state check comes first, so a drop from a wrong state logs exactly the text it logs now. Only a drop that the state would have allowed reaches the reset check and gets the new warning. For FinishGame the reset check is the only one, so outside a reset it still moves to Won from whatever state it is called in.

A test should start a reset after a landing has been reported but before the drop is closed, run the camera animation to its end, and expect ReadyToPlay as the sole state change. Another should reset from Idle, call DropBlock and FinishGame before the animation ends, and check that the state stays Idle and the crane keeps its block. A third should reset from Lost and confirm that ContinueGame leaves the state alone until the machine is ready.

@@ -4,6 +4,9 @@
  * progress and camera while the crane fetches the next block. Landing, crane and camera can finish
  * in any order, so each of them calls TryFinishDrop, and the last one closes the drop. SetState
  * then settles whether the round goes on, is won or is lost.
+ *
+ * A reset ends the round at once, but the state only follows when its camera animation completes.
+ * In between the old state no longer counts: no operation and no component event may act on it.
  */
 #include "game/games/towerblock/tower_block_machine.h"
 
@@ -93,6 +96,13 @@
     engine::Debug::LogWarning(Format("TowerMineMachine: Cannot drop block from state {0}", {std::string(NameOf(current_state_))}));
     return;
   }
+  // The tower and the crane are already being prepared for the next round. A block dropped now would
+  // fall into that round, because the reset's completion makes the machine ready without waiting for
+  // the landing.
+  if (is_resetting_) {
+    engine::Debug::LogWarning("TowerMineMachine: Cannot drop block while a reset is running");
+    return;
+  }
   // Both are set before the state changes, because SetState starts the crane and the handlers that
   // follow read them.
   last_block_success_ = isSuccess;
@@ -100,9 +110,19 @@
   SetState(GameState::BlockDropping);
 }
 
-void TowerBlockMachine::FinishGame() { SetState(GameState::Won); }
+void TowerBlockMachine::FinishGame() {
+  // The reset has already cleared the tower, so there is no round left to win.
+  if (is_resetting_) {
+    engine::Debug::LogWarning("TowerRushMachine: Cannot finish game while a reset is running");
+    return;
+  }
+  SetState(GameState::Won);
+}
 
 void TowerBlockMachine::ContinueGame() {
+  // A lost round that is being reset cannot be continued: its tower is gone, and the reset's
+  // completion would replace the Idle with ReadyToPlay.
+  if (is_resetting_) return;
   // Coming from Lost, SetState skips its end-of-drop check; the stored miss would otherwise turn
   // Idle straight back into Lost.
   if (current_state_ == GameState::Lost) SetState(GameState::Idle);
@@ -113,6 +133,11 @@
 }
 
 void TowerBlockMachine::ResetMachine() {
+  // Set before the components are touched, so that an event they raise while being reset is not
+  // taken for a part of the old round. It also has to be set before the completion can run: without
+  // a camera that is called at once, and it returns early when this flag is false.
+  is_resetting_ = true;
+  const uint32_t generation = ++reset_generation_;
   if (craneController) craneController->ResetController();
   if (blockManager) {
     blockManager->ResetManager();
@@ -122,10 +147,6 @@
   }
   UpdateProgressText();
   if (multiplierScroll) multiplierScroll->LoadMultipliers(multipliers_);
-  // Set before the completion can run: without a camera it is called at once, and it returns early
-  // when this flag is false.
-  is_resetting_ = true;
-  const uint32_t generation = ++reset_generation_;
   engine::Ref<TowerBlockMachine> self(this);
   auto completed = [self, generation] {
     // NOTE: only the newest reset makes the machine ready; a replaced one's completion is stale.
@@ -202,9 +223,12 @@
 }
 
 void TowerBlockMachine::TryFinishDrop() {
-  // Crane and camera events also arrive outside a drop, during a reset for instance; the state
-  // check drops those. The landing flag holds back a crane that is ready before the block has come
-  // down.
+  // A reset started during a drop leaves the state at BlockDropping, possibly with the landing
+  // already reported. Its own crane and camera events would then settle the abandoned drop and
+  // report an Idle or a Lost for a round that is gone.
+  if (is_resetting_) return;
+  // Crane and camera events also arrive outside a drop; the state check drops those. The landing
+  // flag holds back a crane that is ready before the block has come down.
   if (current_state_ != GameState::BlockDropping || !landing_reported_) return;
   if (craneController && !craneController->IsReadyToUse()) return;
   if (cameraManager && cameraManager->HasAnimation()) return;
